Short, long, bun, pigtail and spiky hair do not cover the top of the head. The hair lies as a band across the forehead with bare skin above it, and bare skin shows between the spikes, whose last one hangs past the right side of the head. The band also has one fixed width, so it is too narrow for a wide head and too broad for an oval one.

These five styles should cover the crown of every head shape down to their present hairlines, with evenly placed spikes. Under a cap, beanie or cowboy hat they should add no height to the crown, and spikes should not show.

The front layer of each of these styles is a closed path in fixed face units, with an upper curve, a lower curve that serves as the hairline, and a fill. The head is painted before that layer, so any part of the crown that the path does not reach stays skin coloured. The question is therefore how high the upper curves really go.

They go lower than their control points suggest. A cubic curve does not pass through its inner control points: at its middle, it lies at a quarter of the end height plus three quarters of the control height. Short hair starts and ends at y 36 with control points at y 12, so it peaks at 9 + 9 = 18. The round head is an ellipse centred on y 40 with `ry` 28, so its top is at y 12. With the default `Look`, which is short hair on a round head, a strip of skin 6 units high remains above the hair.

The other smooth styles have the same problem. The front of long hair uses control points at y 16 and peaks at 21. Pigtails use 14 and peak at 19.5, while the bun starts from y 38 with control points at 14 and peaks at 20. In each case the author probably took the control height for the height of the curve.

Spiky hair fails in a different way. Its points run straight across the head, and the path returns to y 22 between them. One of these valleys is at x 50, where the round head reaches up to y 12, so there is a wedge of skin 10 units deep. The loop also runs once too often for the width it has to fill. Nine steps of 6 units from x 26 put the last tip at x 77 and the last valley at x 80, although the round head ends at x 74.

The fixed width is the second half of the problem. `headShape` 3 has `rx` 27 and `ry` 26, so at y 36 the left edge of the head is near x 23.3, while the hair begins at x 26. `headShape` 1 has `rx` 21, so the head is never wider than x 29 to 71, and the same hair hangs over on both sides.

The smallest repair would be to raise the control points until the curves clear the crown. For short hair on a round head a control height of 2 gives a peak of 10.5, which is enough. It does not work for the square head, though. That outline is a box with corners of radius 12, and the left corner passes near (29.5, 17.5), whereas the raised curve is only at about x 32 at that height. I would need separate numbers for each style and each shape, and they would go wrong again as soon as a radius changed.

The upper edge of this hair is really the outline of the head, so I prefer to use that outline. I move the radii and the choice between box and ellipse out of `DrawFace` into `HeadRadii` and `HeadPath`, and `DrawFace` builds the head from them with a growth of 0. The sizes of the head stay as they are: 24 by 28 by default, 21 by 29 for shape 1 and 27 by 26 for shape 3, with corner radii of 8 for a robot and 12 for a square head. `DrawFace` still has local `rx` and `ry`, because the stubble depends on them.

`Crown` then paints the front hair in two passes. The first pass clips to the head outline, grown by one unit, and fills the area above the hairline, which also strokes the hairline itself. The second pass clips to the area above the hairline and strokes the grown outline. Two clips are needed because each line has to end where it meets the other. A single stroke around both paths would draw a line down the cheeks and around the chin.

Each hairline keeps its present curves, written from left to right instead of right to left. They are built under a horizontal scale of `rx / 24` about x 50, so that they meet the sides of a narrower or wider head. The scale is restored before anything is stroked, which is the method `Oval` already uses to keep line widths even. I do not scale the hairlines vertically, because the eyes and brows probably stay at fixed heights for all head shapes and a moved hairline could run into them.

With these values, the default face gets hair from y 11 down to the hairline at y 26 in the middle, where today it has hair only from y 18. On a wide head with short hair, the outline grown by one unit has radii 28 and 27. Its left edge at y 36 is then near x 22.3, just outside the head's own edge at 23.3, so no skin is left beside the hair.

Spikes need more than the cap of hair. I place nine of them around the upper half of the head, with their roots on the ellipse given by the head's radii and their tips alternately 6 and 9 units further out. They belong in the back layer: closing that path fills everything above a line near y 33, which would cover the forehead if it were painted in front. Behind the head, only the points remain visible. The front layer then covers the crown without an outline, since an outline would separate the spikes from the hair they grow out of. The odd spikes are the long ones because the second and the eighth point at the corners of a box-shaped head, where a tip of 6 units would barely show.

Hats need care, because one extra unit of hair could appear above a hat that only just covers the head. The header defines hats 1 to 3 as cap, beanie and cowboy hat, and these sit over the crown. For them the growth is 0 and the spikes are left out, so the covering reaches no higher than the head itself. A bow or an antenna leaves the crown open, so those looks get the full hair. The bun is a separate oval in the back layer, and it keeps its place and size with or without a hat.

The signature of `DrawFace` does not change, so the recipes that draw characters and slides compile as before. Their pictures do change wherever a look has one of these five styles, and this is the purpose of the work. Any stored reference pictures of such faces would have to be generated again; whether there are any still has to be checked. The comment above `Hair` also has to change, because it lists spiky among the styles that have only a front layer.

A test can render the default `Look` at scale 1 and check that the pixel at (50, 14) has the hair colour, since today it is skin. The same check applies to the other four styles and to all four values of `headShape`. For spiky hair on a round head, it is worth checking that the left and right halves of the hair silhouette match. With `hat` set to 1, a pixel well above the head, such as (50, 5), should show no hair for the short and spiky styles.

@@ -149,10 +149,80 @@
     }
 }
 
+struct Radii {
+    double rx, ry;
+};
+
+// Half the width and height of the head, which is centred on (50, 40).
+Radii HeadRadii(const Look& L) {
+    if (L.headShape == 1) return {21, 29};
+    if (L.headShape == 3) return {27, 26};
+    return {24, 28};
+}
+
+// Adds the outline of the head to the path, moved outwards by grow. Ellipse and box share their
+// lowest point: with ry 28 the ellipse runs from y 12 to 68, the box from 14 to 68. A robot gets a
+// box for every headShape, but 1 and 3 still change its size.
+void HeadPath(Canvas& c, const Look& L, double grow) {
+    auto [rx, ry] = HeadRadii(L);
+    rx += grow;
+    ry += grow;
+    if (L.species == Look::Robot || L.headShape == 2) {
+        double corner = L.species == Look::Robot ? 8 : 12;
+        c.RoundRect(50 - rx, 40 - ry + 2, rx * 2, ry * 2 - 2, corner + grow);
+    } else {
+        Oval(c.cr(), 50, 40, rx, ry);
+    }
+}
+
+// Cap, beanie and cowboy hat sit over the crown; bow and antenna leave it open.
+bool HatOnCrown(const Look& L) { return L.hat >= 1 && L.hat <= 3; }
+
+// Covers the head with hair from the top down to a hairline. The hairline starts at (26, leftY),
+// and curves() continues it to x 74. Those are the sides of a round head; the scale moves them to
+// the sides of this one. The hair stands one unit off the head unless a hat presses it down.
+// Without rim the upper edge gets no line, so the hair joins what is painted behind the head.
+void Crown(Canvas& c, const Look& L, double leftY, const auto& curves, bool rim = true) {
+    cairo_t* cr = c.cr();
+    Colour h = Colour::Hex(L.hair), line = h.Darker(0.45);
+    double grow = HatOnCrown(L) ? 0 : 1;
+    // Everything above the hairline. It reaches past the head on the other three sides, so there
+    // only the head's outline limits the hair.
+    auto above = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, 50, 0);
+        cairo_scale(cr, HeadRadii(L).rx / 24, 1);
+        cairo_translate(cr, -50, 0);
+        cairo_move_to(cr, 22, leftY);
+        cairo_line_to(cr, 26, leftY);
+        curves();
+        cairo_rel_line_to(cr, 4, 0);
+        cairo_line_to(cr, 78, -20);
+        cairo_line_to(cr, 22, -20);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    };
+    cairo_save(cr);
+    HeadPath(c, L, grow);
+    cairo_clip(cr);
+    above();
+    FillStroke(c, h, line, 0.8);
+    cairo_restore(cr);
+    if (!rim) return;
+    cairo_save(cr);
+    above();
+    cairo_clip(cr);
+    HeadPath(c, L, grow);
+    c.Set(line);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // DrawFace calls this twice, with back before the ears and head and without it after them, so the
-// head sits between two layers. Long hair, bun and pigtails have both parts, curly and afro only
-// the back, short, spiky and fringe only the front. A new style must test back, or it is painted
-// in both calls. Style 0 and unknown values draw nothing.
+// head sits between two layers. Long hair, bun, spiky and pigtails have both parts, curly and afro
+// only the back, short and fringe only the front. A new style must test back, or it is painted in
+// both calls. Style 0 and unknown values draw nothing.
 void Hair(Canvas& c, const Look& L, bool back) {
     cairo_t* cr = c.cr();
     Colour h = Colour::Hex(L.hair), line = h.Darker(0.45);
@@ -166,12 +236,11 @@
                 cairo_curve_to(cr, 74, 14, 26, 14, 24, 36);
                 FillStroke(c, h, line, 0.8);
             } else {
-                cairo_move_to(cr, 26, 36);
-                cairo_curve_to(cr, 26, 16, 74, 16, 74, 36);
-                cairo_curve_to(cr, 62, 26, 44, 24, 34, 30);
-                cairo_curve_to(cr, 30, 32, 28, 40, 26, 44);
-                cairo_close_path(cr);
-                FillStroke(c, h, line, 0.8);
+                // The left side hangs lower than the right, as a strand.
+                Crown(c, L, 44, [&] {
+                    cairo_curve_to(cr, 28, 40, 30, 32, 34, 30);
+                    cairo_curve_to(cr, 44, 24, 62, 26, 74, 36);
+                });
             }
             break;
         case 3:  // curly
@@ -200,22 +269,26 @@
                 Oval(cr, 50, 11, 9, 7);
                 FillStroke(c, h, line, 0.8);
             } else {
-                cairo_move_to(cr, 26, 38);
-                cairo_curve_to(cr, 24, 14, 76, 14, 74, 38);
-                cairo_curve_to(cr, 70, 26, 30, 26, 26, 38);
-                FillStroke(c, h, line, 0.8);
+                Crown(c, L, 38, [&] { cairo_curve_to(cr, 30, 26, 70, 26, 74, 38); });
             }
             break;
         case 5:  // spiky
             if (!back) {
-                cairo_move_to(cr, 26, 34);
-                for (int k = 0; k <= 8; ++k) {
-                    double x = 26 + k * 6;
-                    cairo_line_to(cr, x + 3, 8 + (k % 2) * 5);
-                    cairo_line_to(cr, x + 6, 22);
+                Crown(c, L, 34, [&] { cairo_curve_to(cr, 34, 26, 66, 26, 74, 34); }, false);
+            } else if (!HatOnCrown(L)) {
+                // Nine spikes round the upper half, rooted on the head's ellipse. The closing line
+                // runs across the forehead, where the head covers it. The odd spikes are the long
+                // ones, because 1 and 7 have to clear the corners of a box-shaped head.
+                auto [rx, ry] = HeadRadii(L);
+                double start = M_PI + 0.25, step = (M_PI - 0.5) / 9;
+                cairo_move_to(cr, 50 + std::cos(start) * rx, 40 + std::sin(start) * ry);
+                for (int k = 0; k < 9; ++k) {
+                    double tip = start + (k + 0.5) * step, root = start + (k + 1) * step;
+                    double out = k % 2 ? 9 : 6;
+                    cairo_line_to(cr, 50 + std::cos(tip) * (rx + out), 40 + std::sin(tip) * (ry + out));
+                    cairo_line_to(cr, 50 + std::cos(root) * rx, 40 + std::sin(root) * ry);
                 }
-                cairo_line_to(cr, 74, 34);
-                cairo_curve_to(cr, 66, 26, 34, 26, 26, 34);
+                cairo_close_path(cr);
                 FillStroke(c, h, line, 0.8);
             }
             break;
@@ -225,10 +298,7 @@
                 Oval(cr, 80, 44, 7, 12);
                 FillStroke(c, h, line, 0.8);
             } else {
-                cairo_move_to(cr, 26, 36);
-                cairo_curve_to(cr, 26, 14, 74, 14, 74, 36);
-                cairo_curve_to(cr, 60, 24, 40, 24, 26, 36);
-                FillStroke(c, h, line, 0.8);
+                Crown(c, L, 36, [&] { cairo_curve_to(cr, 40, 24, 60, 24, 74, 36); });
             }
             break;
         case 8:  // fringe round the sides (bald top)
@@ -240,11 +310,10 @@
             break;
         case 1:  // short
             if (!back) {
-                cairo_move_to(cr, 26, 36);
-                cairo_curve_to(cr, 24, 12, 76, 12, 74, 36);
-                cairo_curve_to(cr, 70, 24, 56, 22, 50, 26);
-                cairo_curve_to(cr, 44, 22, 30, 24, 26, 36);
-                FillStroke(c, h, line, 0.8);
+                Crown(c, L, 36, [&] {
+                    cairo_curve_to(cr, 30, 24, 44, 22, 50, 26);
+                    cairo_curve_to(cr, 56, 22, 70, 24, 74, 36);
+                });
             }
             break;
         default: break;
@@ -321,19 +390,9 @@
     }
     // Neck and head.
     c.FillRect(44, 56, 12, 12, skin.Darker(0.12));
-    // The stubble uses these radii too. Ellipse and box share their lowest point: with ry 28 the
-    // ellipse runs from y 12 to 68, the box from 14 to 68. A robot gets a box for every headShape,
-    // but 1 and 3 still change its size.
-    double rx = 24, ry = 28;
-    if (L.headShape == 1) rx = 21, ry = 29;
-    if (L.headShape == 3) rx = 27, ry = 26;
-    if (L.species == Look::Robot) {
-        c.RoundRect(50 - rx, 40 - ry + 2, rx * 2, ry * 2 - 2, 8);
-    } else if (L.headShape == 2) {
-        c.RoundRect(50 - rx, 40 - ry + 2, rx * 2, ry * 2 - 2, 12);
-    } else {
-        Oval(cr, 50, 40, rx, ry);
-    }
+    // The stubble uses these radii too, and the front hair follows the same outline.
+    auto [rx, ry] = HeadRadii(L);
+    HeadPath(c, L, 0);
     cairo_pattern_t* sg = cairo_pattern_create_radial(44, 32, 4, 50, 40, 34);
     Colour hi = skin.Lighter(0.18), lo = skin.Darker(0.1);
     cairo_pattern_add_color_stop_rgb(sg, 0, hi.r, hi.g, hi.b);
